zvenorm gives misleading norms for some vectors with non-finite elements. With an infinite element the result is NaN instead of infinity, and a NaN or missing value among zeros can yield 0. Make it return infinity in the first case, and NaN whenever an element is NaN, so that callers do not mistake bad data for a zero vector.

zvenorm first takes g, the largest absolute value, and then divides by it to keep the squares from overflowing. That scaling needs a finite, nonzero g. Zero already has an early return, but infinity does not. There h becomes infinite as well, dividing by g can only produce zeros or NaN, and the multiplication back by g cannot recover a norm. The zero case has a different flaw. zvamx updates g with std::max(g, std::fabs(x[i])), and since a comparison with NaN is false, a NaN element leaves g as it was. So g == 0.0 does not prove that the vector is zero.

With stride 1, the vector (0, NaN) gives g = 0 and the present code returns 0.0. After the change the same g leads to a search of the elements, and the NaN is returned. For (3, infinity), g is infinite. The present code goes on to the scaling loop, where with h infinite both 3 and infinity are dropped as too small, so the sum is 0 and 0 times infinity is NaN. The new code finds no NaN and returns g, which is infinity.

I could make zvamx itself propagate NaN, but that would change its result for everyone who calls it directly, and it would still leave the infinite case open. I prefer to keep the maximum as it is and examine the elements again only when g is 0 or infinite. Ordinary vectors then pay for one extra test of g, not for a second pass. When both an infinity and a NaN are present, I let the NaN win, because an unknown element should not be hidden. Returning the element itself also keeps the kind of a missing value.

The B-spline QR code takes column norms with a stride, so the search has to honour the stride too. Tests should pin down (0, NaN) and (3, infinity) with stride 1 and with a larger stride, infinity together with a missing value, an all-zero vector that still gives 0, and (3, 4) that still gives 5.

@@ -123,6 +123,16 @@
   return s;
 }
 
+// The first NaN among x[i*s], missing values included; `otherwise` when there is none. The element
+// itself is returned, so a missing value keeps its kind.
+static double firstNan(const double* x, Stride s, Count n, double otherwise) {
+  for (std::int64_t i = 0; i < n; ++i) {
+    double v = x[i * s.v];
+    if (isMissing(v) || std::isnan(v)) return v;
+  }
+  return otherwise;
+}
+
 double zvamx(const double* x, Count n) {
   double g = 0.0;
   for (std::int64_t i = 0; i < n; ++i) g = std::max(g, std::fabs(x[i]));
@@ -139,7 +149,9 @@
 double zvenorm(Count n, Stride s, const double* x) {
   if (n < 1) return 0.0;
   double g = s.v == 1 ? zvamx(x, n) : zvamxj(x, s, n);
-  if (g == 0.0) return 0.0;
+  // Neither 0 nor infinity can serve as the scale, but the norm then equals g. A NaN element takes
+  // precedence; the search for the largest element may have passed over it.
+  if (g == 0.0 || std::isinf(g)) return firstNan(x, s, n, g);
   // Dividing by the largest element keeps the squares from overflowing: (3, 4) gives 0.75 and 1,
   // root 1.25, times 4 is 5. Elements too small to matter are dropped.
   double h = g > 1.0 ? std::sqrt(g) : g;
